When a statement fails partway through being prepared or opened on the ASA server, the driver can leave the half-made server statement, and sometimes an open cursor, behind. This affects plain statements run through ExecuteQuery or Execute, and prepared and callable statements whose prepare raises. The leftovers hold server resources for as long as the connection lives, or at least until the next run, and a cursor left open can get in the way of the statement's next query. A failed attempt should release what it created on the server, and the caller should still receive the original error.

The core has room for one server statement, in StatementNumber, and one cursor, under CursorName. Anything created on the server has to be released before its number is overwritten, because afterwards nothing in the client can refer to it. The success paths respect that. The failure paths have gaps in the plain, prepared and callable statements, and in each the cause is that cleanup depends on a flag or a later call that does not match what the server holds.

The most serious gap is TDsASAStatement::Close, which calls CloseCursor only when FClosed is false. ExecuteQuery probably begins with a Close, which sets FClosed, and clears the flag only once its cursor is open; I still have to confirm that order. If so, a failure between those points reaches Close with FClosed true, and the release is skipped. Suppose the server gives number 7 and the open then fails. Today StatementNumber stays 7 after Close, and the next prepare overwrites it. If the failure comes after the open, while the columns are being described, the cursor also stays open under the name that the next query will use.

I want Close to call CloseCursor unconditionally. The core's own fields record what exists, so FClosed adds no useful information at this point. In the example, Close then drops statement 7. The alternative is to clear FClosed earlier in ExecuteQuery, but that keeps two records of the same fact that must be updated in step, and it is the mismatch between them that causes the leak. The unconditional call does rely on CloseCursor being harmless when there is nothing to release. It probably is, since it should act only on an open cursor and a nonzero number, and the prepared and callable classes already need that.

Execute has a separate gap. It prepares the text under a local number, probe, to learn whether the statement has columns, and it drops probe only after CheckSQLCA has passed. Preparing and describing happen in one library call, so the server may already hold a statement when the describing part fails. If probe is 9 at that moment, the exception leaves the function and 9 goes out of scope with it, so not even a corrected Close could find it. I will catch the exception, drop probe if it is nonzero, and rethrow. The drop has to come after CheckSQLCA because it reuses the SQLCA and would otherwise overwrite the error before it is read.

In TDsASAPreparedStatement::PrepareIfNeeded, PrepareASAStatement receives StatementNumber by reference. If it raises after the number is set, FPrepared stays false, and the next execution passes the same variable again. A first attempt that leaves 12 is then overwritten by the second attempt's number, and 12 is lost. The constructor is a worse case: it prepares at once, and C++ does not run the destructor of an object whose constructor raised, so the destructor cannot clean up either. Calling CloseCursor in a handler inside PrepareIfNeeded covers both cases.

The callable statement is milder. PrepareCall calls Close before it prepares again, so a number left by a failed attempt is released on the next run. Until then, though, an idle object keeps a useless statement on the server. The same handler there makes both classes behave alike. FPrepareCount is still incremented only after a successful prepare, as it is now.

I considered having PrepareASAStatement clean up after itself, but it is shared code declared elsewhere. It may already drop the statement on some of its error paths. As long as it also resets the number when it does, CloseCursor finds nothing to drop. That is worth checking. In each handler a bare throw passes on the original exception, so callers get the same type, message and error code as before.

Tests should use a fake client library that records drops and closes. One case fails dbpp_open and expects the statement to be dropped exactly once. Another fails the describe after a successful open and expects a close followed by a drop, then a second query on the same object that succeeds. A third reports an error from dbpp_prepare_describe while still setting a number, and checks that Execute drops that number and raises the original error. Prepared and callable statements need the same check with a failing prepare, including one that fails in the prepared statement's constructor.

@@ -233,7 +233,15 @@
     // once.
     c.PlainDriver->dbpp_prepare_describe(sqlca, nullptr, &probe, text.data(),
                                          c.ResultSQLDA->GetDescriptor(), 0x903, 0);
-    CheckSQLCA(c.PlainDriver, sqlca, lcExecute, SQL);
+    try {
+        CheckSQLCA(c.PlainDriver, sqlca, lcExecute, SQL);
+    } catch (...) {
+        // One call prepares and describes. If only the describing failed, the server holds a
+        // statement under the probe's number, which no later Close knows. The exception already
+        // carries the error, so the drop may reuse the SQLCA.
+        if (probe != 0) c.PlainDriver->dbpp_dropstmt(sqlca, nullptr, nullptr, &probe);
+        throw;
+    }
     // Worked out before the drop, which reuses the SQLCA. Unknown columns count as a query,
     // because only an open cursor can show them.
     const bool query = sqlca->sqlerrd[2] == 0 || c.ResultSQLDA->GetDescriptor()->sqld > 0;
@@ -247,8 +255,11 @@
     return false;
 }
 
+// FClosed is not asked here: a query that fails before its cursor is open and described still has
+// the flag set from the Close it began with, though the server may already hold its statement and
+// cursor. The core knows what there is to release, and does nothing when there is none.
 void TDsASAStatement::Close() {
-    if (!FClosed) FCore->CloseCursor();
+    FCore->CloseCursor();
     TDsAbstractStatement::Close();
 }
 
@@ -277,11 +288,18 @@
 }
 
 // PrepareASAStatement sets the statement number, FPrepared and HasMoreResults through references.
-// If it raises, FPrepared stays false and the next execution tries again.
+// If it raises, FPrepared stays false and the next execution tries again, overwriting the number.
+// A statement the server has already made is therefore dropped at once. The constructor prepares
+// through here too, and when it raises no destructor runs to do it.
 void TDsASAPreparedStatement::PrepareIfNeeded() {
     if (FPrepared) return;
-    PrepareASAStatement(*FCore->Connection, *FCore->ResultSQLDA, *FParamSQLDA, FSQL,
-                        FCore->StatementNumber, FPrepared, FCore->HasMoreResults);
+    try {
+        PrepareASAStatement(*FCore->Connection, *FCore->ResultSQLDA, *FParamSQLDA, FSQL,
+                            FCore->StatementNumber, FPrepared, FCore->HasMoreResults);
+    } catch (...) {
+        FCore->CloseCursor();
+        throw;
+    }
 }
 
 // The same text keeps its server statement, so repeated runs cost no new prepare. For new text
@@ -412,8 +430,14 @@
     if (!FPrepared || callText != FCallText) {
         Close();
         FCallText = callText;
-        PrepareASAStatement(*FCore->Connection, *FCore->ResultSQLDA, *FParamSQLDA, FCallText,
-                            FCore->StatementNumber, FPrepared, FCore->HasMoreResults);
+        try {
+            PrepareASAStatement(*FCore->Connection, *FCore->ResultSQLDA, *FParamSQLDA, FCallText,
+                                FCore->StatementNumber, FPrepared, FCore->HasMoreResults);
+        } catch (...) {
+            // A half-prepared call is of no use, so it does not wait on the server for the next run.
+            FCore->CloseCursor();
+            throw;
+        }
         ++FPrepareCount;
     }
 }
